BlitKeyedClipped is only tested as a plain copy: mode 256 with no alpha map, over a black buffer. If clipping shifted the alpha map or changed the blending, the draw tests would still pass.

Cover additive mode, global alpha (also above 256), and alpha maps of the image's size and of another size. Pixels inside the clip must match BlitKeyed, and the background outside must survive. Also check a map on an image cut by the buffer's edges or the clip, a refused 32-bit buffer, and a balanced lock. Background filling should be written once. Keep the existing checks.

The existing clipped test calls BlitKeyedClipped with mode 256 and a null alpha map, right after Mode(16) has produced a zeroed buffer. That pins the geometry: which rectangle is reported and which source pixel lands where. It says nothing about blending, because at alpha 256 the source value simply replaces the destination. The mode and alphaMap parameters are therefore passed but never really exercised there.

That matters because clipping is where blending can go wrong. When the left or top part of the image is cut away, the first pixel drawn is no longer source pixel (0, 0), so the image and the alpha map both have to be read from the same shifted position. An implementation that shifted the image but read the map from its own first entry would still satisfy a test that passes no map. The header describes the function as BlitKeyed of the part of the image inside the clip, so the behaviour to pin is clear.

For an image that lies wholly inside the buffer, the natural oracle is BlitKeyed itself. I draw the image once with BlitKeyed, keep a copy of the pixels, start again from the same background and draw it with BlitKeyedClipped. Each pixel inside the clip must equal the copy, and each pixel outside must equal the background. This states the contract directly and avoids a second blend formula in the test, which could drift from the first. BlitKeyedModes already checks BlitKeyed against literal values, so the oracle is not left unverified.

A concrete pixel shows what this adds. With the image at (10, 10), buffer pixel (12, 11) comes from source pixel (2, 1), whose channels are 12, 12 and 20, over a background of 20, 2 and 9. In additive mode the sums are 32, 14 and 29, and the red one saturates to 31. At alpha 100 the formula in the BlitKeyedModes comment gives 16, 5 and 13. At mode 256 over black, as the present call does it, a pixel only shows its own source value, and none of this arithmetic is visible.

The clip in that test is {11, 11, 14, 13}, which covers six pixels. One of them is source pixel (1, 1), which I set to 0 so that transparency is tested under each mode as well. The other five must differ from the background, because source blue is 20 and background blue is 9, and even the smallest map alpha among those five, 90, moves blue by about 3. Expecting exactly five changed pixels stops the comparison from passing when both blits draw nothing.

The case table holds the additive mode, alpha 256, alpha 5000, alpha 100, a map of the image's size, and a 2 x 2 map combined with alpha 100. The last case checks that the size rule is decided against the image rather than followed blindly: the small map must be ignored and the mode's alpha used. I leave out an additive blit combined with a map, because the header does not spell out which of the two wins and I do not want a test to settle it by accident.

BlitKeyed cannot serve as the oracle at the buffer's edges, since it only draws an image that lies wholly inside. For those positions I use a map that holds just 0 and 255, where the expected result is known without a formula: 0 keeps the background and 255 copies the source. An entry is 255 where x + 2y is a multiple of 4. A shift of one column, of one row, or of one of each changes that remainder, so each of those misalignments produces wrong pixels.

Take the image at (-1, -1). Buffer pixel (0, 0) then comes from source pixel (1, 1), where x + 2y is 3, so the map says 0 and the background value of 1, 2 and 3 has to stay. If the map were read from its own (0, 0) entry instead, the alpha would be 255 and the pixel would become 16, 16 and 16. The present call, with its null map, cannot tell those two readings apart. The new check fails on the very first pixel.

I choose the background of that test to be darker than the source in each channel. Implementations often scale an 8-bit alpha slightly so that 255 reaches 256, and I would rather not have the test depend on how a small negative difference rounds at alpha 0. With source channels of 16 over 1, 2 and 3, the difference is positive, so rounding down leaves the background alone. The check then concerns the map's alignment, which is its purpose.

The same test also covers the right and bottom edges and a clip that cuts the image in the middle of the buffer. At (kW - 4, kH - 2) four columns and two rows remain, and the drawn rectangle ends exactly at kW and kH. With the clip {13, 11, 15, 30} around an image at (10, 10), the drawn part is two columns by three rows, and only source pixel (4, 2) has an opaque map entry there. Each case compares the reported rectangle and then the whole buffer.

Depth is the remaining rule that the clipped blit should share with BlitKeyed: a 16-bit image goes onto a 16-bit buffer only. A short test switches to 32 bits, tries to draw, and expects an empty rectangle, no dirty rectangle and a buffer whose bytes are all still zero. Checking the bytes matters, because a blit that wrote 16-bit values into a 32-bit buffer without marking anything dirty would otherwise go unnoticed.

The existing table of clipped cases also gets a lockCount check straight after its call. Some of those cases draw nothing, and an early return taken after locking is the likeliest way to leave the count unbalanced. The header says each primitive locks and unlocks the display itself, so zero is the right value for each row of the table, drawn or not.

These tests need a coloured background, and the present code writes that as the same nested loop over kH and kW in the glow test and twice in BlitKeyedModes. Repeating it in two more tests would be clumsy, so I put the loop into a fixture helper built on SetPx and use it in those three places with the same values as before. The expectations next to them do not change. A second helper returns the buffer's pixels row by row, which is all the comparison needs.

I considered adding mode and map columns to the existing clipped table instead. That table numbers its source pixels from 1 upwards so that a plain copy is easy to map back, and its expected value is the source pixel itself. With blending, that loop would need a formula per mode and its geometry cases would become harder to read. Separate tests keep each failure message about one thing, and the additions need no further include, since the file already includes algorithm and vector.

@@ -43,6 +43,18 @@
   static void SetPx(int32_t x, int32_t y, uint16_t v) {
     Display& d = TheDisplay();
     reinterpret_cast<uint16_t*>(d.surface.Bits() + y * d.surface.Pitch())[x] = v;
+  }
+  // Gives every pixel of the 16-bit buffer the value v, as a background to blend onto.
+  static void FillBuffer(uint16_t v) {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) SetPx(x, y, v);
+  }
+  // A copy of the 16-bit buffer's pixels, kW per row: (x, y) is at y * kW + x.
+  static std::vector<uint16_t> Pixels() {
+    std::vector<uint16_t> all;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) all.push_back(Px(x, y));
+    return all;
   }
   // Counts the non-zero pixels. Because Mode leaves the buffer zeroed, this equals the number of
   // pixels drawn in a non-black colour.
@@ -125,8 +137,7 @@
   EXPECT_EQ(Px(4, 3), 0);  // 2^2 + 1^2 > 4
   // Half alpha over a white pixel: ((128 * 248) + 128 * 0) >> 8 = 124 -> 15.
   Mode(16);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) SetPx(x, y, 0x7FFF);
+  FillBuffer(0x7FFF);
   DrawGlow(10, 10, 128, 0, 0, 0);
   EXPECT_EQ(Px(10, 10), (15 << 10) | (15 << 5) | 15);
   // (13, 10) is three pixels from the centre, outside the radius, so it keeps its white.
@@ -261,8 +272,7 @@
   Make16(&src, 4, 4, (16 << 10) | (16 << 5) | 16);
   src.SetPixel(1, 1, 0);  // transparent in every mode
   // Additive saturates per channel.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) SetPx(x, y, (20 << 10) | (2 << 5) | 0);
+  FillBuffer((20 << 10) | (2 << 5) | 0);
   plat::WindowRect out{};
   // Additive per channel: (20, 2, 0) + (16, 16, 16) = (36 capped to 31, 18, 16). The zero source
   // pixel at (1, 1) leaves the destination as it was.
@@ -274,8 +284,7 @@
 
   // Global alpha: d + ((s - d) * a >> 8) per channel, kept in the mask.
   Mode(16);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) SetPx(x, y, (8 << 10) | (31 << 5) | 0);
+  FillBuffer((8 << 10) | (31 << 5) | 0);
   // At alpha 128 over (8, 31, 0): red 8 + (8 * 128 >> 8) = 12; green 31 + (-15 * 128 >> 8) = 31 -
   // 8 = 23, since the shift rounds the negative value down; blue 0 + 8 = 8.
   BlitKeyed(&src, 10, 10, 128, nullptr, nullptr);
@@ -360,6 +369,8 @@
     // out starts non-zero, so the all-zero results show that a blit drawing nothing resets it.
     plat::WindowRect out{1, 1, 1, 1};
     BlitKeyedClipped(&src, c.x, c.y, 256, nullptr, c.clip, &out);
+    // The lock is released whether or not anything was drawn.
+    EXPECT_EQ(TheDisplay().lockCount, 0);
     EXPECT_EQ(out.left, c.drawn.left);
     EXPECT_EQ(out.top, c.drawn.top);
     EXPECT_EQ(out.right, c.drawn.right);
@@ -384,6 +395,110 @@
       EXPECT_GT(drawn, 0);
     }
   }
+}
+
+// Inside the clip every mode gives the pixels BlitKeyed gives at the same position; outside it the
+// background stays.
+TEST_F(DrawTest, BlitKeyedClippedBlendsLikeBlitKeyed) {
+  // Red follows the column and green the row; (1, 1) is transparent. The alphas run from 10 to 240.
+  Bitmap src, map, small;
+  Make16(&src, 6, 4, 0);
+  ASSERT_TRUE(map.Create(6, 4, 8));
+  ASSERT_TRUE(small.Create(2, 2, 8));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      src.SetPixel(x, y, uint32_t(((4 + 4 * x) << 10) | ((6 + 6 * y) << 5) | 20));
+      map.SetPixel(x, y, uint32_t(10 * (1 + x + 6 * y)));
+    }
+  }
+  src.SetPixel(1, 1, 0);
+  small.SetPixel(0, 0, 255);
+  const uint16_t background = (20 << 10) | (2 << 5) | 9;
+  const plat::WindowRect clip = {11, 11, 14, 13};
+  struct Case {
+    const char* name;
+    int32_t mode;
+    const Bitmap* map;
+  } cases[] = {
+      {"additive", kBlitAdditive, nullptr}, {"copy", 256, nullptr},   {"alpha above 256", 5000, nullptr},
+      {"global alpha", 100, nullptr},       {"alpha map", 0, &map},   {"map of another size", 100, &small},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mode(16);
+    FillBuffer(background);
+    BlitKeyed(&src, 10, 10, c.mode, c.map, nullptr);
+    const std::vector<uint16_t> whole = Pixels();
+    Mode(16);
+    FillBuffer(background);
+    plat::WindowRect out{};
+    BlitKeyedClipped(&src, 10, 10, c.mode, c.map, clip, &out);
+    EXPECT_TRUE(out == clip);
+    ASSERT_EQ(TheDisplay().dirtyCount, 1);
+    EXPECT_TRUE(TheDisplay().dirty[0] == clip);
+    int changed = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint16_t want = in ? whole[size_t(y * kW + x)] : background;
+        ASSERT_EQ(Px(x, y), want) << x << "," << y;
+        changed += Px(x, y) != background;
+      }
+    }
+    // The clip holds 3 x 2 pixels, one of them transparent.
+    EXPECT_EQ(changed, 5);
+  }
+}
+
+// BlitKeyed draws no image that crosses the buffer's edge, so here the expected pixels come from the
+// map: 255 copies the source pixel and 0 keeps the background.
+TEST_F(DrawTest, BlitKeyedClippedKeepsTheMapAlignedWithTheImage) {
+  const uint16_t background = (1 << 10) | (2 << 5) | 3;
+  const uint16_t colour = (16 << 10) | (16 << 5) | 16;
+  // A map read one column, one row or one of each too early gives another pattern.
+  const auto opaque = [](int32_t sx, int32_t sy) { return (sx + 2 * sy) % 4 == 0; };
+  Bitmap src, map;
+  Make16(&src, 6, 4, colour);
+  ASSERT_TRUE(map.Create(6, 4, 8));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) map.SetPixel(x, y, opaque(x, y) ? 255 : 0);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    plat::WindowRect clip, drawn;
+  } cases[] = {
+      {"past the left and top edges", -1, -1, {0, 0, kW, kH}, {0, 0, 5, 3}},
+      {"past the right and bottom edges", kW - 4, kH - 2, {0, 0, kW, kH}, {kW - 4, kH - 2, kW, kH}},
+      {"cut by the clip", 10, 10, {13, 11, 15, 30}, {13, 11, 15, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mode(16);
+    FillBuffer(background);
+    plat::WindowRect out{};
+    BlitKeyedClipped(&src, c.x, c.y, 0, &map, c.clip, &out);
+    EXPECT_TRUE(out == c.drawn);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+        const uint16_t want = in && opaque(x - c.x, y - c.y) ? colour : background;
+        ASSERT_EQ(Px(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(DrawTest, BlitKeyedClippedOnlyOntoA16BitBuffer) {
+  Bitmap src;
+  Make16(&src, 4, 4, 0x7FFF);
+  Mode(32);
+  plat::WindowRect out{};
+  BlitKeyedClipped(&src, 5, 5, 256, nullptr, {0, 0, kW, kH}, &out);
+  EXPECT_EQ(out.right, out.left);
+  EXPECT_EQ(TheDisplay().dirtyCount, 0);
+  const uint8_t* bits = TheDisplay().surface.Bits();
+  const int32_t size = TheDisplay().surface.Pitch() * kH;
+  EXPECT_EQ(std::count(bits, bits + size, 0), size);
 }
 
 TEST_F(DrawTest, RestoreBackgroundRect) {
